Several checks in the UDP socket tests that look for a text in the log print only two position numbers when they fail. Neither the expected text nor the log is shown, so a failure cannot be understood without running the test again. These checks should show both.

The acceptance-rule test of RecvMssg is also harder to extend than it should be. One case gets its log expectations from a comparison with its own name inside the loop, and the steps that start an empty log are repeated in another test. Each case should state its full expectation in the table, with no check lost.

The log checks I am concerned with have the form EXPECT_NE(text.find(...), std::string::npos). When the text is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The searched expression appears only as source code, which does not help when it is built from a socket number and a port at run time.

Some of these checks stream the log with << text and some do not, even within one test. In the bind test the first of four checks prints the log and the next three do not. The time-out test has the same mix, and the check for the "Init. Sock: " line prints no log at all. Whether a failure can be read depends on which line happens to fail.

I could append << text wherever it is missing. That fixes today's output, but it keeps the long find-and-npos form, and the next check can forget the suffix again. It also still would not print the evaluated text that was searched for. I prefer one predicate, so that the failure output belongs to the check itself.

The predicate is Holds(text, what), and it returns a ::testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line on failure, whereas EXPECT_TRUE(Holds(...)) keeps the file and line of the calling test. A HasSubstr matcher would do a similar job, but it needs gmock, and I would have to check that the test target links it. AssertionResult comes with the gtest header that the fixture already relies on.

Holds attaches its message to both outcomes, because the same predicate also serves checks that a text is absent. EXPECT_FALSE(Holds(text, "WSANO_DATA")) fails when the text is found, and GoogleTest then prints the message of the successful result. The message says "found" or "missing", quotes the text and adds the whole log. The search is still std::string::find against npos, so a check passes for exactly the same logs as before.

As an example, take a bind test whose log lacks the line with "WSAEADDRINUSE: ", the socket number 5 and the port 12000. Under the present code the failure shows 18446744073709551615 twice on a 64-bit system. With Holds it says that "WSAEADDRINUSE: 5 12000" is missing and prints the log below it, so a wrong port or a differently worded entry is visible at once.

The second problem is the loop of the acceptance-rule test. Its table has one logged field, a single pointer that may be null, but the oversized datagram needs more than one text. The loop makes up for this with std::string(c.what) == "600 bytes", so a label meant for failure messages also controls which checks run. If somebody rewords that label, the WSAEMSGSIZE check silently stops running.

I turn logged into a std::vector<const char*>. An empty list means that the call writes nothing after the log's header line, which is what nullptr means today, and the loop still verifies it by counting one "\r\n". The "600 bytes" case lists "RecvMssg. recvfrom err. DATA" and "WSAEMSGSIZE". The special branch also looks for "RecvMssg. recvfrom", but that is a prefix of the first text, so any log that holds the longer text holds the shorter one as well. That requirement therefore remains in force without an entry of its own.

The buffer checks can be stated once instead of in two branches. Today an accepted case compares the datagram's bytes and then a single byte after them, while a rejected case compares all 600 bytes with '#'. I build the expected buffer as 600 '#' characters, overwrite its start with the datagram when the case is accepted, and compare the whole buffer in both situations.

For the "exact" case, the present code checks the 8 bytes of ok8 and then buf[8]; positions 9 to 599 are not examined. With the new comparison the expected buffer is ok8 followed by 592 '#' characters, so a stray write further along fails the test too. For "reply of 269" the tail is 331 characters. For "type 34" the expected buffer is all '#', exactly as now. The stricter tail should hold with the existing socket code, because RecvMssg is told only expLen and its contract is to copy a message of exactly that length.

The accepted datagrams in the table are 8, 8 and 269 bytes long, so the replacement always fits into the 600 characters. The 600-byte datagram is rejected and never enters the expected buffer. A future accepted case longer than 600 bytes would need a larger buffer, but that is equally true of the present code, since RecvMssg writes into the same 600 bytes.

Every assertion in that loop outside the "600 bytes" branch currently repeats << c.what to identify its case. A SCOPED_TRACE(c.what) at the top of the body does this for all of them, including the new Holds checks, and the shut-down test already uses SCOPED_TRACE(c.name) in the same way. The note about more than one datagram being consumed or left stays on the WaitReadable check, because it explains that particular failure.

Both table-driven tests also start each case with the same three steps: LogClose, removal of FILE_NAME in dir_, and LogOpen with u"Appl.log". I move them into a fixture method, RestartLog, with the same calls in the same order. This matters for the cases that expect no entry, since they rely on a file that holds only its header line. With one method, the two tests cannot drift apart in how they reach that state.

No program code is involved, so the existing tests are what pins this down: each must pass as it does now, with the same datagrams, time-outs and log texts. I convert the groups of checks where at least one fails without showing the log. Checks elsewhere that already stream the log on failure can stay as they are, because they do not have this problem. Count also stays, since it answers how often an entry occurs, which Holds does not.

@@ -87,6 +87,19 @@
     LogClose();
     return Read(FILE_NAME);
   }
+  // An empty log file in place of the one written so far, for the next case of a table.
+  void RestartLog() {
+    LogClose();
+    std::filesystem::remove(dir_ + "/" + FILE_NAME);
+    LogOpen(u"Appl.log", true);
+  }
+  // Whether the log text holds `what`. For EXPECT_TRUE and EXPECT_FALSE alike: a failed
+  // check shows `what` and the whole log.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << what << "\" in the log:\n" << text;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -103,10 +116,8 @@
   MSSG_HDR h;
   ASSERT_TRUE(u.SendMssg(&h));
   EXPECT_EQ(server.Take(), std::string("\x02\x01\x03\x03\xFF\xFF\x08\x00", 8));
-  std::string text = Logged();
-  EXPECT_NE(text.find("Init. Sock: " + std::to_string(u.m_Sock) + "   IP: 127.0.0.1   Port: " +
-                      std::to_string(server.port())),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Logged(), "Init. Sock: " + std::to_string(u.m_Sock) + "   IP: 127.0.0.1   Port: " +
+                                  std::to_string(server.port())));
 }
 
 // Exactly one datagram decides each call; only an exact-length, well-formed message is
@@ -122,46 +133,44 @@
     badMagic[i] = ok8;
     badMagic[i][i] ^= 0x40;
   }
-  struct Case { const char* what; std::string datagram; int expLen; bool accepted; const char* logged; } cases[] = {
-      {"exact", ok8, 8, true, nullptr},
-      {"type 33", Hdr(33, 0, 8), 8, true, nullptr},
-      {"longer than expected", ok8 + "XXXX", 8, false, "recvfrom err. l = Len"},
-      {"shorter than expected", ok8, 12, false, "recvfrom err. l = Len"},
-      {"magic byte 0", badMagic[0], 8, false, nullptr},
-      {"magic byte 1", badMagic[1], 8, false, nullptr},
-      {"magic byte 2", badMagic[2], 8, false, nullptr},
-      {"magic byte 3", badMagic[3], 8, false, nullptr},
-      {"type 34", Hdr(34, 0, 8), 8, false, nullptr},
-      {"type 255", Hdr(), 8, false, nullptr},
-      {"600 bytes", std::string(600, 'x'), 600, false, "RecvMssg. recvfrom err. DATA"},
-      {"reply of 269", Hdr(7, 1, 269) + std::string(261, 'r'), 269, true, nullptr},
+  struct Case {
+    const char* what;
+    std::string datagram;
+    int expLen;
+    bool accepted;
+    std::vector<const char*> logged;  // empty: nothing after the header line
+  } cases[] = {
+      {"exact", ok8, 8, true, {}},
+      {"type 33", Hdr(33, 0, 8), 8, true, {}},
+      {"longer than expected", ok8 + "XXXX", 8, false, {"recvfrom err. l = Len"}},
+      {"shorter than expected", ok8, 12, false, {"recvfrom err. l = Len"}},
+      {"magic byte 0", badMagic[0], 8, false, {}},
+      {"magic byte 1", badMagic[1], 8, false, {}},
+      {"magic byte 2", badMagic[2], 8, false, {}},
+      {"magic byte 3", badMagic[3], 8, false, {}},
+      {"type 34", Hdr(34, 0, 8), 8, false, {}},
+      {"type 255", Hdr(), 8, false, {}},
+      {"600 bytes", std::string(600, 'x'), 600, false, {"RecvMssg. recvfrom err. DATA", "WSAEMSGSIZE"}},
+      {"reply of 269", Hdr(7, 1, 269) + std::string(261, 'r'), 269, true, {}},
   };
   for (const Case& c : cases) {
-    LogClose();
-    std::filesystem::remove(dir_ + "/" + FILE_NAME);
-    LogOpen(u"Appl.log", true);
+    SCOPED_TRACE(c.what);
+    RestartLog();
     client.SendTo(me, c.datagram.data(), static_cast<int>(c.datagram.size()));
     std::vector<char> buf(600, '#');
-    bool got = u.RecvMssg(buf.data(), c.expLen, 5);
-    EXPECT_EQ(got, c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(std::string(buf.data(), c.datagram.size()), c.datagram) << c.what;
-      EXPECT_EQ(buf[c.datagram.size()], '#') << c.what;
-    } else {
-      EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(600, '#')) << c.what;
+    EXPECT_EQ(u.RecvMssg(buf.data(), c.expLen, 5), c.accepted);
+    // An accepted datagram stands at the buffer's start; all the rest is untouched.
+    std::string want(buf.size(), '#');
+    if (c.accepted) want.replace(0, c.datagram.size(), c.datagram);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), want);
+    EXPECT_EQ(ntohs(u.m_SockAddr.sin_port), client.port());
+    EXPECT_EQ(WaitReadable(u.m_Sock, 0), 0) << "more than one datagram consumed or left";
+    const std::string text = Logged();
+    for (const char* entry : c.logged) {
+      EXPECT_TRUE(Holds(text, entry));
     }
-    EXPECT_EQ(ntohs(u.m_SockAddr.sin_port), client.port()) << c.what;
-    EXPECT_EQ(WaitReadable(u.m_Sock, 0), 0) << c.what << ": more than one datagram consumed or left";
-    std::string text = Logged();
-    if (c.logged != nullptr) {
-      EXPECT_NE(text.find(c.logged), std::string::npos) << c.what << "\n" << text;
-    } else {
-      // Nothing after the header line.
-      EXPECT_EQ(Count(text, "\r\n"), 1u) << c.what << "\n" << text;
-    }
-    if (std::string(c.what) == "600 bytes") {
-      EXPECT_NE(text.find("WSAEMSGSIZE"), std::string::npos) << text;
-      EXPECT_NE(text.find("RecvMssg. recvfrom"), std::string::npos);
+    if (c.logged.empty()) {
+      EXPECT_EQ(Count(text, "\r\n"), 1u) << text;
     }
   }
 }
@@ -190,9 +199,9 @@
   EXPECT_EQ(ntohs(from.sin_port), client.port());
   std::string sock = std::to_string(u.m_Sock);
   std::string text = Logged();
-  EXPECT_NE(text.find("Recv: " + sock + " Port: " + port + " select timeout: 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("RecvMssg: " + sock + " Port: "), std::string::npos);
-  EXPECT_NE(text.find("RecvMssg. select err: -1"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Recv: " + sock + " Port: " + port + " select timeout: 0"));
+  EXPECT_TRUE(Holds(text, "RecvMssg: " + sock + " Port: "));
+  EXPECT_TRUE(Holds(text, "RecvMssg. select err: -1"));
 }
 
 // The port already held by a simulator with reuse: the retry binds and LastBindErr keeps
@@ -217,10 +226,10 @@
   EXPECT_EQ(LastBindErr, WSAEADDRINUSE);
   EXPECT_TRUE(v.IsOpen());  // the socket stays open after a failed bind
   std::string text = Logged();
-  EXPECT_NE(text.find("bind. " + sock + " 0.0.0.0:" + std::to_string(sim.port())), std::string::npos) << text;
-  EXPECT_NE(text.find("WSAEADDRINUSE: " + sock + " " + std::to_string(sim.port())), std::string::npos);
-  EXPECT_NE(text.find("bind\r\n"), std::string::npos);
-  EXPECT_NE(text.find("WSAEADDRINUSE \t -Err #10048(0x00002740)   bind   Sock: "), std::string::npos);
+  EXPECT_TRUE(Holds(text, "bind. " + sock + " 0.0.0.0:" + std::to_string(sim.port())));
+  EXPECT_TRUE(Holds(text, "WSAEADDRINUSE: " + sock + " " + std::to_string(sim.port())));
+  EXPECT_TRUE(Holds(text, "bind\r\n"));
+  EXPECT_TRUE(Holds(text, "WSAEADDRINUSE \t -Err #10048(0x00002740)   bind   Sock: "));
 }
 
 TEST_F(UdpSocketTest, CloseLogsOnceAndNeverForAClosedObject) {
@@ -237,8 +246,8 @@
   EXPECT_FALSE(u.Send("x", 1, nullptr));
   std::string text = Logged();
   EXPECT_EQ(Count(text, "Close Sock: "), 1u) << text;
-  EXPECT_NE(text.find(line), std::string::npos);
-  EXPECT_NE(text.find("Sent: -1 bytes"), std::string::npos);
+  EXPECT_TRUE(Holds(text, line));
+  EXPECT_TRUE(Holds(text, "Sent: -1 bytes"));
 }
 
 // A thread blocked in RecvI on the socket (as a listening thread waits); its result.
@@ -367,9 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogClose();
-    std::filesystem::remove(dir_ + "/" + FILE_NAME);
-    LogOpen(u"Appl.log", true);
+    RestartLog();
     UDP_SOCKET u;
     ASSERT_TRUE(u.Init(0, FreePort()));
     u.Shutdown();
@@ -419,10 +426,10 @@
   GetHostAddr();
   EXPECT_EQ(pHostEnt, nullptr);
   std::string text = Logged();
-  EXPECT_NE(text.find(std::string("   ") + HostName + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, std::string("   ") + HostName + "\r\n"));
   EXPECT_EQ(Count(text, std::string("gethostbyname: no address of ") + HostName + " outside loopback"), 1u) << text;
-  EXPECT_EQ(text.find("WSANO_DATA"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Err #"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "WSANO_DATA"));
+  EXPECT_FALSE(Holds(text, "Err #"));
 }
 
 // A request's reply counts only from the peer the request went to; discovery (broadcast
